Three failure cases in an engine run are handled badly. If the thread that collects the engine's output cannot be started, `start()` throws with the engine already running and the configuration still in memory; it should end the engine, wipe the configuration and return the not-enough-memory error number. When stopping, a break that could not be sent still costs the full break grace time; a running engine should then be terminated at once. While waiting for the probe port, an engine that exits during a pause should be noticed immediately, not when the pause is over.

The three cases have one cause in common: the code goes on as if a step had worked, although the means to know better is at hand. `std::thread` can throw, `sendBreak()` returns a `bool` that is ignored, and `SupervisedProcess::wait()` can watch the process and the stop event together while the pause watches the event alone. I treat them as one piece of work on the failure paths of a run.

The most serious case is in `start()`. Once `m_process.start()` has returned 0, the code sets `m_running = true` and then constructs the reader thread. If the system refuses another thread, the constructor throws `std::system_error`, and the exception leaves a function whose contract is to return 0 or an error number. At that moment the engine is running, nobody reads its output, and the local `QByteArray configuration` is released without `secretwipe::wipe` having run, because the wipes sit only on the start-error path and inside `feedConfiguration`.

The flag makes it worse. With `m_running` already true, the destructor's stop treats the run as complete and probably goes on to join a thread that was never created. Joining a thread object that is not joinable throws as well, and an exception from a destructor ends the process. A temporary shortage of threads could therefore take the whole service down, where the supervisor is built to receive an error number from `start()` and report it.

For the result I choose `platform::winerror::notEnoughMemory`, which is 8. The program already reports failures in Windows error numbers, and a refused thread is a resource shortage, which is what this number stands for. `generalFailure` would also be possible, but it tells the person reading the exit code less. I catch `std::system_error` and nothing wider, since that is what `std::thread` throws when a thread cannot be started.

Before returning 8, the engine has to be ended, and I do that in a small helper, `abandonEngine`. It does not send a break: the engine has received no configuration at that point, so there is no tunnel to take down in an orderly way. It terminates the process, waits up to `terminateGraceMs`, closes the containment and then closes both pipes. `closeOutput()` is meant to be called after the reader has finished, and that condition holds because no reader ever started.

I also move `m_running = true` below the construction of the thread. The flag then means that there is an engine and a reader for `stop()` to deal with. After the failure path it is still false, so a later stop has nothing to do. The same order helps if some other exception, such as `std::bad_alloc`, gets past the handler: the flag is false, and the destructor of `SupervisedProcess` closes the containment and with it the engine.

For the configuration I prefer an owning object to a further `secretwipe::wipe` call in the new handler. `WipedConfiguration` builds the bytes in its constructor and wipes them in its destructor, so the failed process start, the failed thread, the normal return and any exception in between are all covered by one line. Another manual call would cover the path I know about and leave the next one open. The class is not copyable, which keeps a second, unwiped holder of the credentials from appearing by accident.

This shifts the moment of the wipe slightly on the successful path. Today `feedConfiguration` wipes between the write and `closeInput()`; with the owner in `start()`, the wipe happens when `start()` returns, directly after `closeInput()`. The promise that the configuration is wiped either way by the time the caller has its result still holds. `feedConfiguration` now takes the bytes as a `const` reference and is left with writing them and closing the input, and its comment has to say that instead of speaking of wiping.

The second case is in `stop()`. `sendBreak()` is documented to return false when the break could not be sent, yet the code calls it and then waits up to `breakGraceMs` regardless. Take a `breakGraceMs` of 10000 and an engine that runs but cannot be sent a break. Under the present lines `stop()` waits ten seconds for an engine that was never asked to end, gets `TimedOut`, and only then calls `terminate(1)`. With the new `endEngine`, the false result leads to `hasExited()`, which is also false, and `terminate(1)` follows at once.

A failed break does not always mean a running engine, however. It may fail precisely because the process is already gone, and terminating in that case would be pointless and might blur the exit code. That is why the failure branch asks `hasExited()` first and returns when it is true. When the break is sent, the behaviour stays the same: wait up to `breakGraceMs`, and on `TimedOut` terminate and wait up to `terminateGraceMs`. The containment is closed afterwards in either case.

The third case is the pause in `waitUntilReady`. The loop checks `m_process.hasExited()` and `stop.isSet()` at its top, but the pause itself is `stop.wait(...)`, which knows nothing of the process. With a pause of 64 ms and an engine that exits 4 ms into it, the present code sleeps for the remaining 60 ms before it looks again. `m_process.wait(..., &stop)` returns as soon as either thing happens, so the check at the top runs right after the 4 ms and the function returns false.

I deliberately leave the result of that wait unused. The top of the loop already decides what an exit or a stop means, and a second decision next to the pause would have to be kept in step with it. A pause that simply times out goes on to the next probe as before, and the length of each pause still comes from `schedule.nextPause()`. One thing still has to be checked: whether the POSIX side of `SupervisedProcess::wait()` honours very short timeouts closely, because a coarse internal interval would stretch the first pauses.

All of this stays on the owner's thread. `SupervisedProcess` allows only `readOutput` on another thread, so the helpers are plain functions called from `start()` and `stop()`, and I do not consider a separate watcher thread for the exit. The reader also still starts before the configuration is fed, so an engine that prints while it reads its input cannot fill the output pipe and block both sides.

For tests, the pause is the easiest to pin down: with a long `probeRetryDelayMs`, a closed port and a stand-in engine that exits after a while, `waitUntilReady` has to return false well before the current pause would have run out. An engine that ignores the break must still be terminated after `breakGraceMs`, and one that obeys it must not be terminated. The refused thread and the unsendable break are hard to force without a seam in `SupervisedProcess`, so those two paths rest mainly on review; what a test can hold is that a program that does not exist still makes `start()` return 2 and that stopping afterwards is harmless.

@@ -5,12 +5,14 @@
 #include "common/secretwipe.h"
 #include "platform/crypto.h"
 #include "platform/probeport.h"
+#include "platform/winerror.h"
 #include "tunnel/pollschedule.h"
 
 #include <QDir>
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,15 +45,60 @@
     done.set_value();
 }
 
-// Writes the whole configuration and closes the engine's input; the configuration is wiped
-// whether or not the write succeeded.
-bool feedConfiguration(platform::SupervisedProcess &engine, QByteArray &configuration)
+// The configuration built from a profile. It holds credentials, so it is wiped with this
+// object, however the start that needed it ends.
+class WipedConfiguration
+{
+public:
+    explicit WipedConfiguration(const tunnelcontract::TunnelProfileFile &profile)
+        : m_bytes(buildEngineConfiguration(profile.profile, profile.proxyPort,
+                                           QLatin1String(engineProbeProxyUser),
+                                           profile.proxyPassword))
+    {}
+    ~WipedConfiguration() { secretwipe::wipe(m_bytes); }
+    WipedConfiguration(const WipedConfiguration &) = delete;
+    WipedConfiguration &operator=(const WipedConfiguration &) = delete;
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Writes the whole configuration and closes the engine's input, whether or not the write
+// succeeded.
+bool feedConfiguration(platform::SupervisedProcess &engine, const QByteArray &configuration)
 {
     const bool written = engine.writeInput(configuration.constData(),
                                            static_cast<std::size_t>(configuration.size()));
-    secretwipe::wipe(configuration);
     engine.closeInput();
     return written;
+}
+
+// Ends an engine that runs without a reader. It has no configuration yet, so there is no tunnel
+// to take down in order and no break is sent.
+void abandonEngine(platform::SupervisedProcess &engine, const EngineSupervisor::Timings &timings)
+{
+    engine.terminate(1);
+    engine.wait(timings.terminateGraceMs);
+    engine.closeContainment();
+    engine.closeInput();
+    engine.closeOutput();
+}
+
+// Break, then terminate once the grace time is over. An engine that could not be sent the break
+// does not know that it should end, so it is terminated without the grace time.
+void endEngine(platform::SupervisedProcess &engine, const EngineSupervisor::Timings &timings)
+{
+    using WaitResult = platform::SupervisedProcess::WaitResult;
+    const bool ended = engine.sendBreak()
+                           ? engine.wait(timings.breakGraceMs) != WaitResult::TimedOut
+                           : engine.hasExited();
+    if (ended) {
+        return;
+    }
+    engine.terminate(1);
+    engine.wait(timings.terminateGraceMs);
 }
 
 } // namespace
@@ -71,9 +118,7 @@
     if (exempt) {
         m_process.exemptFromFirewall();
     }
-    QByteArray configuration =
-        buildEngineConfiguration(profile.profile, profile.proxyPort,
-                                 QLatin1String(engineProbeProxyUser), profile.proxyPassword);
+    const WipedConfiguration configuration(profile);
     const QString program =
         QDir::toNativeSeparators(enginecommand::enginePath(applicationDirectory));
     const QString directory =
@@ -81,15 +126,21 @@
     if (const std::uint32_t error =
             m_process.start(program.toStdString(), engineArguments(), directory.toStdString());
         error != 0) {
-        secretwipe::wipe(configuration);
         return error;
     }
-    m_running = true;
     std::promise<void> readerDone;
     m_outputEnded = readerDone.get_future();
-    m_reader =
-        std::thread(collectOutput, std::ref(m_process), std::ref(m_output), std::move(readerDone));
-    m_fed = feedConfiguration(m_process, configuration);
+    try {
+        m_reader = std::thread(collectOutput, std::ref(m_process), std::ref(m_output),
+                               std::move(readerDone));
+    } catch (const std::system_error &) {
+        // The system has no thread to spare.
+        abandonEngine(m_process, m_timings);
+        return platform::winerror::notEnoughMemory;
+    }
+    // Only now are there both an engine and a reader for stop() to end.
+    m_running = true;
+    m_fed = feedConfiguration(m_process, configuration.bytes());
     return 0;
 }
 
@@ -112,8 +163,9 @@
         if (!pause) {
             return false;
         }
-        // Waiting on the stop event lets a stop end the pause at once.
-        stop.wait(static_cast<int>(pause->count()));
+        // Waiting on the engine and the stop event together lets either end the pause at once;
+        // the checks above then tell.
+        m_process.wait(static_cast<int>(pause->count()), &stop);
     }
 }
 
@@ -123,12 +175,7 @@
         return;
     }
     m_running = false;
-    m_process.sendBreak();
-    if (m_process.wait(m_timings.breakGraceMs) ==
-        platform::SupervisedProcess::WaitResult::TimedOut) {
-        m_process.terminate(1);
-        m_process.wait(m_timings.terminateGraceMs);
-    }
+    endEngine(m_process, m_timings);
     m_process.closeContainment();
     // What is still running in the containment is gone now, but something that left it may
     // hold the pipe open: past the drain time the reading is cancelled (again, until it ends: a
